The formula runner's tests keep only the answer text of an outcome. They do not check that outcomes arrive on the user-interface thread, that a run reports failure, or that a refused start really begins nothing. No runner test starts a second run after the first has ended either. A regression in any of these could freeze or corrupt the formula window unnoticed. The runner tests should cover them: delivery on the right thread, success and failure, the number of runs begun, and successive runs on one runner, each with its own digits, including after a failure.

The runner tests share one pattern: each builds a FormulaRunner with a small lambda that pushes `o.result` into `answers_`. The other fields of the outcome are dropped, and the lambda does not look at the thread it runs on. The held-back compute function only sets `started_`, an atomic bool, to true. So the tests know that some run began and which texts came back, but little else about how the runner behaved.

The thread matters most. The runner's header promises that `done` runs on the user-interface thread, and the formula window depends on that because it changes its controls when an outcome arrives. If the runner called `done` directly from the pool thread, `answers_` would still hold "3" after "1+(2", so the present assertions would most likely pass while the real window touched widgets from the wrong thread. I want the recording function itself to compare the current thread with the application's thread.

That argues for one recording function in the fixture instead of three copies of the lambda. The check then applies to every runner test, and a later test gets it without repeating it. The type already exists as `FormulaRunner::Done`, so a method that returns such a function sits naturally next to `HeldBack()`, which does the same for the compute side. I considered a separate test devoted to the thread, but it would cover one scenario, whereas a shared recorder covers the held-back run and the quick run as well.

The compute side deserves the opposite check. If the held-back function ever ran on the user-interface thread, `released.wait()` would block the very thread that is supposed to set the promise, and the test would hang. An expectation placed before the wait records the cause first. It also has value when the promise is already set, because then nothing blocks and the expectation is the only thing that reveals a run on the wrong thread.

The bool has a weakness in the long-run test. That test calls `Start("1+(2", ...)` and then `Start("3+4", ...)`, which must return false. Had the second call returned false and still begun its work, `started_` would be true either way. With a counter, one run gives 1 and a wrongly begun second run normally gives 2 by the time the busy cursor is up. I therefore make `started_` an `std::atomic<int>` that the compute function increments. It has to stay atomic, since pool threads write it and the test reads it. I read it with `load()`, so the assertion macros compare and print a plain int.

The same counter strengthens the test for a runner destroyed during its run. Its final assertion is that `answers_` is empty, which would also hold if the work had never begun. Expecting a count of 1 after the pool has drained shows that there really was a run whose outcome was dropped. I put this after the existing waits so that it adds no new timing assumption.

Success needs its own record. The outcome's `result` is documented as meaningful only when `ok` is true, so I should not assert what text a failed run leaves in `answers_`. I keep the flag of the latest outcome in a bool member that starts as false. For "1/0" the new test expects that flag to be false and two entries in `answers_`, which shows that the failure was delivered without relying on its text.

The new test sets the promise at the start, so `HeldBack()` holds nothing and simply counts and computes. It runs "1/3" with both digit limits at 5, then "1/0", then "1/3" with both limits at 20. The first run must give "0.33333" and the last "0." followed by twenty threes, since the result is cut to the fraction digits. Using the same number for both limits keeps the test independent of their order. Going from 5 to 20 would expose a runner that kept the first run's settings, because it would answer "0.33333" again.

The failure sits between the two divisions on purpose. If a failed run left the runner marked as running, the third `Start` would return false and its `ASSERT_TRUE` would stop the test there. The same holds for a timeout: `WaitUntilDone` reports nothing itself, but a runner still busy refuses the next start. At the end the counter must be 3, one for each accepted start.

None of this touches the runner or the window. `QThread` needs its own include, because the fixture now calls it directly. The comments on the compute function and on `started_` have to speak of counting instead of marking. The existing expectations stay, except that the check on `started_` becomes the stricter comparison with 1.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <atomic>
 #include <fstream>
@@ -534,13 +535,25 @@
 // The runner with a run held back until the test lets it finish.
 class FormulaRunnerTest : public MainWindowTest {
   protected:
-    // The returned compute function marks the run as started and blocks on `released` until the
+    static QThread* UiThread() { return QApplication::instance()->thread(); }
+    // The done function the tests give their runner. It checks the thread it is called on, then
+    // keeps the answer and whether the run succeeded.
+    FormulaRunner::Done Record() {
+        return [this](const formula::FormulaOutcome& o) {
+            EXPECT_EQ(QThread::currentThread(), UiThread()) << "outcome on another thread";
+            answers_.push_back(o.result);
+            lastOk_ = o.ok;
+        };
+    }
+    // The returned compute function counts the run as started and blocks on `released` until the
     // test sets release_. Then it runs the real computation. It holds its own copy of the shared
     // future and reaches started_ through `this`.
     FormulaRunner::Compute HeldBack() {
         return [released = released_, this](const std::string& text,
                                             const formula::FormulaSettings& settings) {
-            started_ = true;
+            ++started_;
+            // Before the wait, which would block the test for good on the user-interface thread.
+            EXPECT_NE(QThread::currentThread(), UiThread()) << "run on the interface's thread";
             released.wait();
             return FormulaRunner::RunWithOwnPrecision(text, settings);
         };
@@ -556,21 +569,22 @@
     // A new promise for each test. set_value may be called only once per test.
     std::promise<void> release_;
     std::shared_future<void> released_ = release_.get_future().share();
-    // Atomic because it is set inside the run and read by the test.
-    std::atomic<bool> started_{false};
+    // The runs begun. Atomic because it is counted inside the run and read by the test.
+    std::atomic<int> started_{0};
     std::vector<std::string> answers_;
+    // Whether the latest outcome was a success.
+    bool lastOk_ = false;
 };
 
 TEST_F(FormulaRunnerTest, ALongRunShowsTheBusyCursorWhileEverythingElseGoesOn) {
-    FormulaRunner runner([this](const formula::FormulaOutcome& o) { answers_.push_back(o.result); },
-                         HeldBack());
+    FormulaRunner runner(Record(), HeldBack());
     // While the first run is held, a second Start is refused.
     ASSERT_TRUE(runner.Start("1+(2", {{20, 20}, 0}));
     EXPECT_FALSE(runner.Start("3+4", {{20, 20}, 0})) << "one run at a time";
     // The busy cursor is put up by a timer of the user-interface thread while the run is
     // held back: the thread is free meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::overrideCursor() != nullptr, 10000);
-    EXPECT_TRUE(started_);
+    EXPECT_EQ(started_.load(), 1) << "the refused start began no run";
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
     EXPECT_TRUE(answers_.empty());
     // Releasing lets the held run finish. "1+(2" gives 3, as the open parenthesis is closed.
@@ -583,8 +597,7 @@
 // Runs with the runner's own compute function. Polling every millisecond records whether an
 // override cursor ever showed.
 TEST_F(FormulaRunnerTest, AQuickRunShowsNoBusyCursor) {
-    FormulaRunner runner(
-        [this](const formula::FormulaOutcome& o) { answers_.push_back(o.result); });
+    FormulaRunner runner(Record());
     ASSERT_TRUE(runner.Start("2*3", {{20, 20}, 0}));
     bool busySeen = false;
     while (runner.Running()) {
@@ -595,9 +608,30 @@
     EXPECT_EQ(answers_, std::vector<std::string>{"6"});
 }
 
+// Three runs in turn on one runner. Each uses the digits its own Start was given, and a failed
+// run leaves the runner free for the next.
+TEST_F(FormulaRunnerTest, RunsInTurnUseTheirOwnDigitsAlsoAfterAFailure) {
+    release_.set_value();  // nothing is held back here
+    FormulaRunner runner(Record(), HeldBack());
+    ASSERT_TRUE(runner.Start("1/3", {{5, 5}, 0}));
+    WaitUntilDone(runner);
+    EXPECT_TRUE(lastOk_);
+    EXPECT_EQ(answers_, std::vector<std::string>{"0.33333"});
+
+    ASSERT_TRUE(runner.Start("1/0", {{5, 5}, 0}));
+    WaitUntilDone(runner);
+    EXPECT_FALSE(lastOk_);
+    EXPECT_EQ(answers_.size(), 2u) << "a failure is delivered too";
+
+    ASSERT_TRUE(runner.Start("1/3", {{20, 20}, 0}));
+    WaitUntilDone(runner);
+    EXPECT_TRUE(lastOk_);
+    EXPECT_EQ(answers_.back(), "0." + std::string(20, '3'));
+    EXPECT_EQ(started_.load(), 3);
+}
+
 TEST_F(FormulaRunnerTest, ARunWhoseWindowClosedIsDropped) {
-    auto runner = std::make_unique<FormulaRunner>(
-        [this](const formula::FormulaOutcome& o) { answers_.push_back(o.result); }, HeldBack());
+    auto runner = std::make_unique<FormulaRunner>(Record(), HeldBack());
     ASSERT_TRUE(runner->Start("1+1", {{20, 20}, 0}));
     // Waits past the busy-cursor delay, then destroys the runner while its run is still held.
     // Destroying it must also take down the cursor.
@@ -609,6 +643,7 @@
     // outcome time to arrive. None may be recorded.
     QThreadPool::globalInstance()->waitForDone();
     QTest::qWait(20);
+    EXPECT_EQ(started_.load(), 1) << "the run had begun";
     EXPECT_TRUE(answers_.empty());
 }
 
